On PostgreSQL, a report that fails to open throws away a healthy report connection. If the period write on the program's connection is refused, or other log-ons keep changing the period until the tries run out, the connection taken for the rows is closed. The next report then has to start on a new, slower server process. Such a failure should leave the connection available to the next report, which means it stays open and idle meanwhile. A connection whose own statement failed must still be closed, and rows, errors and messages must stay as they are.

The weakness is in who owns the PostgreSQL connection while a report is being opened. `openPeriodRowsPostgres` takes it from the spare into a plain `std::unique_ptr<db::PgStream>`, and the PostgreSQL branch at the end of `openRows` does the same. Only `StreamRowSource` knows how to return a connection, through its `giveBack`, and that object is built after `start` has succeeded. Any exception before that point destroys the `unique_ptr`, and the connection is closed with it.

For some of those exceptions, closing is the wrong outcome. `period.write(db)` runs on the program's connection, inside its own `db::Transaction`. When it throws on the first try, probably most often because another log-on holds a lock, the stream has done nothing for this report except prepare a statement. It is idle and healthy, yet it is lost because of a failure on a different connection.

The end of the retry loop has the same fault. Each try that finds a different period runs `ROLLBACK` on the stream and continues. After the last of the `kPeriodTries` tries the function throws `kPeriodChangedMeanwhile`, although the stream has just completed its rollback and could serve another report. The checks on the number of values for `rowsFrom` also throw without any statement having failed on the stream.

The cost falls on the next report. `PgStreamSpare` exists because a new server process runs its first statements several times slower than one that has already run them. A user whose print was refused is told to try again, and that retry is the very report that pays for the new connection. So the spare is empty at the moment it would help most.

Take a concrete case. The spare holds connection A, and a ledger print reaches `period.write(db)`, which throws a `db::DbError`. Under the present lines, `stream` goes out of scope, A is closed, and the retry's `take` has to open a connection B. Under the new lines, the same exception reaches the caller unchanged, but A goes to `keep` during unwinding, and the retry's `take` returns A.

The second case is the opposite one. Suppose the prepared statement names a view that does not exist, so that `prepare` throws on A itself. At present A is closed, and I want that to remain so, because a connection whose statement has just failed is in a less certain state. `StreamRowSource::next` already follows this rule: its `catch` resets the stream before rethrowing, so that nothing is given back.

Both rules therefore belong in one owner that exists from the moment the connection is taken. I call it `StreamLoan`. It takes the connection in its constructor, remembers the spare through a `std::weak_ptr`, and gives the connection back in its destructor. Its `prepare`, `run`, `start` and `next` go through one private helper, `orClose`, which closes the connection if the statement throws. The destructor then finds nothing to return.

I considered wrapping the body of `openPeriodRowsPostgres` in a `try` with a `catch` that calls `keep`. That would need to tell a failure on `db` from a failure on the stream, and both arrive as a `db::DbError`, so the catch could not decide by type. It would also leave the return logic written twice, once there and once in `StreamRowSource`. Recording the failure at the stream call itself removes the question.

Another option is to hand every connection to `keep` and let the spare decide, since `keep` is documented to close one that cannot read again. That would be shorter, but it changes what happens after a failed read, and it relies on `PgStream::stop` recovering cleanly from every kind of error. I prefer to keep the stricter rule that `next` applies today and extend it only to the failures that never touched the stream.

With the loan in place, `StreamRowSource` shrinks to turning values into a `ReportRow`. The loan's `next` returns `std::nullopt` when it holds no connection, so calling again after the last row or after an error still yields `std::nullopt`, as the `if (!m_stream)` test ensures now. It also gives the connection back as soon as the last row has been read, not only when the source is destroyed, which matches the present timing.

Moving the loan needs some care. It is moved into the `StreamRowSource` constructor and from there into the member, so two emptied loans are destroyed on the way. The defaulted move constructor leaves their `m_stream` null, and `giveBack` returns at once in that case, so `keep` sees the connection once. Declaring that move constructor also rules out copying a loan.

The order of unwinding works out too. `tx` lives in the inner block, so the program connection's transaction ends before the loan is destroyed. If the failure comes while the stream is inside its read-only snapshot, as in the check on `seen.size()`, `keep` stops the stream first, and `stop` is documented to roll back the transaction and drop the prepared statement. The one thing still to check is that `keep` does not throw, since it can now run during unwinding; its use in the present destructor suggests that it does not.

There is one effect outside this code. After a failed print, the PostgreSQL server keeps an idle connection where it had none before. It is the same connection that would remain after a successful print, and it goes away when the program's connection closes, because the spare is dropped then. If the spare has already gone, `m_spare.lock()` returns null and `giveBack` closes the connection itself.

A test should pin this down by connection identity, not by time. It can take the stream from `db::reportStreamsOf(db)`, read `pg_backend_pid()`, and keep it again. Then it makes `openRows` fail, once with a period write that throws and once with a `beforeSnapshot` that writes another period on every try. After each failure, `take` should yield the same process id. A third case, with a source that does not exist, should yield a different id, which shows that a failed statement still closes its connection.

@@ -139,32 +139,81 @@
     std::unique_ptr<db::Database> m_own;
 };
 
-// PostgreSQL: the rows as they arrive on a connection of the source's own.
-// Once the rows are read, or the source is dropped before, the connection
-// goes back to the program connection's spare for its next report.
-class StreamRowSource : public RowSource {
+// The connection a PostgreSQL report reads on, on loan from the program
+// connection's spare from the moment it is taken. It goes back for the next
+// report however this one ends: its rows read to the last, dropped before,
+// or never opened because a step beside the connection failed. A connection
+// whose own statement failed is closed instead.
+class StreamLoan {
 public:
-    StreamRowSource(std::unique_ptr<db::PgStream> stream, std::weak_ptr<db::PgStreamSpare> spare,
-                    std::vector<FieldKind> kinds)
-        : m_stream(std::move(stream)), m_spare(std::move(spare)), m_kinds(std::move(kinds)) {}
-
-    ~StreamRowSource() override { giveBack(); }
-
-    std::optional<ReportRow> next() override
+    explicit StreamLoan(const db::Database& db)
+        : m_stream(db::reportStreamsOf(db)->take(db)), m_spare(db::reportStreamsOf(db)) {}
+    StreamLoan(StreamLoan&&) = default;
+    ~StreamLoan() { giveBack(); }
+
+    void prepare(const QString& sql)
+    {
+        orClose([&] { m_stream->prepare(sql); });
+    }
+
+    std::vector<QVariantList> run(const QString& sql, const QVariantList& values = {})
+    {
+        return orClose([&] { return m_stream->run(sql, values); });
+    }
+
+    void start(const QVariantList& values)
+    {
+        orClose([&] { m_stream->start(values); });
+    }
+
+    // The next row of the statement started. The connection goes back with
+    // the last one; from then on, and after an error, there are no more.
+    std::optional<QVariantList> next()
     {
         if (!m_stream)
             return std::nullopt;
-        std::optional<QVariantList> values;
+        std::optional<QVariantList> values = orClose([&] { return m_stream->next(); });
+        if (!values)
+            giveBack();
+        return values;
+    }
+
+private:
+    template <typename Statement>
+    auto orClose(Statement statement) -> decltype(statement())
+    {
         try {
-            values = m_stream->next();
+            return statement();
         } catch (...) {
             m_stream.reset();
             throw;
         }
-        if (!values) {
-            giveBack();
+    }
+
+    void giveBack()
+    {
+        if (!m_stream)
+            return;
+        if (const std::shared_ptr<db::PgStreamSpare> spare = m_spare.lock())
+            spare->keep(std::move(m_stream));
+        m_stream.reset();
+    }
+
+    std::unique_ptr<db::PgStream> m_stream;
+    std::weak_ptr<db::PgStreamSpare> m_spare;
+};
+
+// PostgreSQL: the rows as they arrive on a connection of the source's own.
+class StreamRowSource : public RowSource {
+public:
+    StreamRowSource(StreamLoan stream, std::vector<FieldKind> kinds)
+        : m_stream(std::move(stream)), m_kinds(std::move(kinds)) {}
+
+    std::optional<ReportRow> next() override
+    {
+        const std::optional<QVariantList> values = m_stream.next();
+        if (!values)
             return std::nullopt;
-        }
         ReportRow row;
         row.reserve(int(m_kinds.size()));
         for (size_t i = 0; i < m_kinds.size(); ++i)
@@ -173,17 +222,7 @@
     }
 
 private:
-    void giveBack()
-    {
-        if (!m_stream)
-            return;
-        if (const std::shared_ptr<db::PgStreamSpare> spare = m_spare.lock())
-            spare->keep(std::move(m_stream));
-        m_stream.reset();
-    }
-
-    std::unique_ptr<db::PgStream> m_stream;
-    std::weak_ptr<db::PgStreamSpare> m_spare;
+    StreamLoan m_stream;
     std::vector<FieldKind> m_kinds;
 };
 
@@ -243,24 +282,26 @@
     if (period.readBack.isEmpty())
         throw db::DbError(QStringLiteral("the report %1 writes its period but cannot read it back")
                               .arg(job.design().name));
-    std::unique_ptr<db::PgStream> stream = db::reportStreamsOf(db)->take(db);
+    StreamLoan stream(db);
     const ReportQuery rowsQuery = period.rowsFrom.isEmpty() ? query : buildQueryFrom(job, db, period.rowsFrom);
-    stream->prepare(rowsQuery.sql);
+    stream.prepare(rowsQuery.sql);
     for (int attempt = 0; attempt < kPeriodTries; ++attempt) {
         QStringList written;
         {
             db::Transaction tx(db);
+            // A write refused here is no fault of `stream`, which then goes
+            // back to the spare unread.
             period.write(db);
             written = periodWritten(db, period);
             tx.commit();
         }
         if (beforeSnapshot)
             beforeSnapshot();
-        stream->run(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+        stream.run(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
         // The snapshot begins with this read and holds to the last row.
-        const std::vector<QVariantList> seen = stream->run(period.readBack, period.readBackValues);
+        const std::vector<QVariantList> seen = stream.run(period.readBack, period.readBackValues);
         if (periodTexts(seen) != written) {
-            stream->run(QStringLiteral("ROLLBACK"));
+            stream.run(QStringLiteral("ROLLBACK"));
             continue;
         }
         QVariantList arguments;
@@ -275,8 +316,8 @@
                                       .arg(job.design().name, period.rowsFrom)
                                       .arg(arguments.size()));
         }
-        stream->start(arguments + rowsQuery.values);
-        return std::make_unique<StreamRowSource>(std::move(stream), db::reportStreamsOf(db), kindsOf(job.design()));
+        stream.start(arguments + rowsQuery.values);
+        return std::make_unique<StreamRowSource>(std::move(stream), kindsOf(job.design()));
     }
     throw db::DbError(kPeriodChangedMeanwhile);
 }
@@ -391,10 +432,10 @@
     } else if (job.periodWrite()) {
         rows = openPeriodRowsPostgres(job, db, query, beforeSnapshot);
     } else {
-        std::unique_ptr<db::PgStream> stream = db::reportStreamsOf(db)->take(db);
-        stream->prepare(query.sql);
-        stream->start(query.values);
-        rows = std::make_unique<StreamRowSource>(std::move(stream), db::reportStreamsOf(db), kindsOf(job.design()));
+        StreamLoan stream(db);
+        stream.prepare(query.sql);
+        stream.start(query.values);
+        rows = std::make_unique<StreamRowSource>(std::move(stream), kindsOf(job.design()));
     }
     return std::make_unique<FilteredRowSource>(std::move(rows), job.selection());
 }
